The tests for the first-start page check little of what pressing its button leaves behind. The notification that tells the extension about changed settings goes into an empty callback, so a missing or repeated one goes unnoticed. A second press is checked only for opening the dialog. Please have the tests confirm that the first press is saved and announced once, that a later press writes and announces nothing, that the user's other settings survive, that the next start finds the first start done, and that showing the page without a press leaves it open.

The fixture builds its `ConfigurationPublisher` over a `ManualScheduler` and hands it `[] {}` as the function to call when a notification is due. Everything the publisher would say to the extension therefore disappears. A press that saved the settings but never announced them would pass these tests, and so would a press that announced them on every click.

The table test looks at the first press fairly well: `dialogsOpened` is 1, `hasCompletedOnboarding` is true in the store, and `savedAsDone()` finds the text in the document on disk. After the second press it checks one thing only, that `dialogsOpened` is 2. Whether that press also writes the document again or wakes the extension is left open.

The store's interface states the rule I can rely on. `SettingsStore::update` applies the change to a copy, and an unchanged copy writes and broadcasts nothing. Setting `hasCompletedOnboarding` to true when it already is true must therefore be silent. The page probably goes through `update` on each press. If it does not write on the later presses at all, the same expectations hold, so the checks do not depend on which of the two it is.

The smallest useful step is to count. I replace the empty callback with one that increments an `announcements` member of the fixture. I prefer this to looking only at `scheduler->pendingCount()`, because a pending call shows that something waits, while the counter shows that the notification really goes out. The pending count still has its use for the opposite claim, that nothing has been scheduled.

Counting needs care in the table test, because its cases share one store. From the second case on, `hasCompletedOnboarding` is true when the case begins, and setting it back to false is a real change with a save and a broadcast of its own. Since broadcasts within the delay replace each other, that one would merge with the broadcast from the press and hide a missing announcement. So I let the delay pass right after the reset and set `announcements` to 0 before the page is built.

Take the second case as an example. Under the present lines the reset leaves a broadcast waiting, the press replaces it, and nobody ever advances the scheduler, so nothing is observed. Under the new lines the reset's broadcast runs and is discarded from the count, `pendingCount()` is 0 before the press, and advancing by `coalescingDelay` after the press gives `announcements` equal to 1. After the second press and another advance it is still 1.

The first case behaves a little differently but needs no special treatment. There the flag is already false, so the reset changes nothing, nothing waits, and advancing the clock has no effect. The counter is 0 either way when the page is built.

The delay itself deserves one precise check, in a test of its own with an untouched store. `coalescingDelay` is 150 ms. After the first press I advance by 149 ms and expect 0 announcements, then by 1 ms more and expect 1. The save, by contrast, must be there before the clock moves at all, so `savedAsDone()` is asserted first. As the clock is moved by hand, no real time passes and the result cannot depend on the machine's speed.

For the claim that a later press writes nothing, comparing contents would prove nothing, because a rewrite would produce the same text. Comparing modification times depends on the file system's resolution. Instead I remove the document after the first press and press again. A second save would put the file back, so its absence shows that no save happened. An observer on the store completes the picture: it hears one change, with the flag true, and the second press leaves that list at one entry.

`savedAsDone()` searches the raw text and needs exactly one space after the colon. It stays as it is, since it pins the document on disk, but it cannot tell whether the program would read that document back. The question that matters to a user is what the next start finds. A second `SettingsStore` over the same container answers it directly, so I move the construction out of `SetUp` into `makeStore()` and use it for both. Parsing the JSON in the test would only repeat the store's work.

The same helper lets me check that the press touches one setting. Before the page is built I choose the dark appearance, switch the menu icons off and name a model. After the press, the store has to equal the earlier settings with only `hasCompletedOnboarding` changed, and a new store has to give back the three chosen values with the first start done. I compare the whole value with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print an `AppSettings`. For the new store I compare the fields the test sets, and I also assert that it did not recover from a corrupt file, because a recovery would mean that defaults had taken over.

The opposite case matters just as much: the page must not count as completed merely because it was shown. One new test builds the page, runs the posted work and destroys the page without a press. The settings document must not exist, nothing may wait on the scheduler, and a new store must still report the first start as open. The container is fresh for each test, and the store writes at construction only after a corrupt document, so an absent file is the right expectation.

The test that follows the extension from not installed to on is a good place for the same point. It never presses the button, yet it takes the page through two state changes. At its end I assert that `hasOpenedSettings()` is false, that the store's flag is false and that no broadcast waits. The table test gets the matching pair, with `hasOpenedSettings()` false before the press and true after it.

Lifetimes stay simple. The callback captures the fixture, and `announcements` is declared before `publisher`, so the counter outlives the object that may increment it. The observation in the new test is a local variable and ends before the fixture's store does. The path of the document is now needed in several checks, so `settingsFile()` holds it and `savedAsDone()` uses it without changing what it matches. Every expectation already in place remains, and the page itself needs no change.

@@ -30,15 +30,23 @@
   testing::ScopedHome home;
   testing::TempDir container;
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-  std::shared_ptr<ConfigurationPublisher> publisher = std::make_shared<ConfigurationPublisher>(scheduler, [] {});
+  // How often the extension has been told of changed settings. The publisher waits on `scheduler`,
+  // so a test has to advance that before it counts.
+  int announcements = 0;
+  std::shared_ptr<ConfigurationPublisher> publisher =
+      std::make_shared<ConfigurationPublisher>(scheduler, [this] { ++announcements; });
   std::unique_ptr<SettingsStore> settings;
   ScriptedModels models;
 
   // The store is built here because it needs the container's path and the publisher.
-  void SetUp() override {
-    settings = std::make_unique<SettingsStore>(FileURL::path(container.path().string(), true), publisher,
-                                               std::make_shared<InMemoryLoginItem>());
-  }
+  void SetUp() override { settings = makeStore(); }
+  // A store that loads what the container holds now. Built beside `settings`, it has what the next
+  // start of the program would find.
+  std::unique_ptr<SettingsStore> makeStore() const {
+    return std::make_unique<SettingsStore>(FileURL::path(container.path().string(), true), publisher,
+                                           std::make_shared<InMemoryLoginItem>());
+  }
+  std::filesystem::path settingsFile() const { return container.path() / "config" / "settings.json"; }
   // Building the page already asks for a listing, so a test has to set up the extension state and
   // `listings` before calling this.
   std::unique_ptr<OnboardingPage> makePage() {
@@ -50,7 +58,7 @@
   // Reads the file on disk and not the store, so it shows that the change was saved. The match is
   // on plain text and needs exactly one space after the colon.
   bool savedAsDone() const {
-    const auto saved = std::filesystem::path(container.path()) / "config" / "settings.json";
+    const auto saved = settingsFile();
     return std::filesystem::exists(saved) &&
            testing::readFile(saved).find("\"hasCompletedOnboarding\": true") != std::string::npos;
   }
@@ -99,6 +107,10 @@
     // The store is shared by the cases, and the one before has left the first start marked as
     // done.
     settings->update([](AppSettings& value) { value.hasCompletedOnboarding = false; });
+    // That reset is announced too. It goes out here, so that it cannot merge with the announcement
+    // of the press.
+    scheduler->advance(ConfigurationPublisher::coalescingDelay);
+    announcements = 0;
     auto page = makePage();
     models.runPosted();
     EXPECT_EQ(page->stateLine()->text(), c.state);
@@ -112,11 +124,16 @@
     EXPECT_EQ(page->repairBox() != nullptr, c.notice);
     EXPECT_EQ(page->openButton()->objectName(), "onboarding.openSettings");
     EXPECT_FALSE(settings->settings().hasCompletedOnboarding);
+    EXPECT_FALSE(page->hasOpenedSettings());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 
     QTest::mouseClick(page->openButton(), Qt::LeftButton);
     EXPECT_EQ(models.dialogsOpened, 1);
     EXPECT_TRUE(settings->settings().hasCompletedOnboarding);
     EXPECT_TRUE(savedAsDone());
+    EXPECT_TRUE(page->hasOpenedSettings());
+    scheduler->advance(ConfigurationPublisher::coalescingDelay);
+    EXPECT_EQ(announcements, 1);
     // The object name changes together with the text, so both tell a pressed button from a fresh
     // one.
     EXPECT_EQ(page->openButton()->objectName(), "onboarding.openSettings.again");
@@ -130,6 +147,9 @@
     // Counted from the reset above: the first press made it 1, and the renamed button opens the
     // dialog again.
     EXPECT_EQ(models.dialogsOpened, 2);
+    // The first start was done already, so this press has nothing to announce.
+    scheduler->advance(ConfigurationPublisher::coalescingDelay);
+    EXPECT_EQ(announcements, 1);
   }
 }
 
@@ -157,6 +177,73 @@
   // The button was never pressed here, so the notice goes as soon as the state is no longer
   // "installed, not loaded".
   EXPECT_TRUE(testing::processEventsUntil([&] { return page->repairBox() == nullptr; }));
+  // Even with the extension on, the first start waits for the button.
+  EXPECT_FALSE(page->hasOpenedSettings());
+  EXPECT_FALSE(settings->settings().hasCompletedOnboarding);
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+// Showing the page is not going through it: without a press nothing is
+// saved, and the next start finds the first start still open.
+TEST_F(OnboardingPageTest, ThePageAloneLeavesTheFirstStartOpen) {
+  models.listings = {""};
+  auto page = makePage();
+  models.runPosted();
+  page.reset();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+  EXPECT_FALSE(makeStore()->settings().hasCompletedOnboarding);
+}
+
+// The press changes one setting: what the user chose before stays, in the
+// store and in the document the next start reads.
+TEST_F(OnboardingPageTest, TheNextStartFindsTheFirstStartDoneAndTheOtherSettingsKept) {
+  settings->update([](AppSettings& value) {
+    value.appearance = AppearanceMode::dark;
+    value.showMenuIcons = false;
+    value.aiModel = "own-model";
+  });
+  AppSettings expected = settings->settings();
+  expected.hasCompletedOnboarding = true;
+  auto page = makePage();
+  models.runPosted();
+  QTest::mouseClick(page->openButton(), Qt::LeftButton);
+  EXPECT_TRUE(settings->settings() == expected);
+
+  const auto next = makeStore();
+  EXPECT_FALSE(next->recoveredFromCorruptFile());
+  EXPECT_TRUE(next->settings().hasCompletedOnboarding);
+  EXPECT_EQ(next->settings().appearance, AppearanceMode::dark);
+  EXPECT_FALSE(next->settings().showMenuIcons);
+  EXPECT_EQ(next->settings().aiModel, "own-model");
+}
+
+// The first press saves at once and is announced when the publisher's delay
+// has passed; a later press opens the dialog and leaves the settings alone.
+TEST_F(OnboardingPageTest, OnlyTheFirstPressSavesAndAnnounces) {
+  std::vector<bool> heard;
+  const Observation observation =
+      settings->observe([&heard](const AppSettings& value) { heard.push_back(value.hasCompletedOnboarding); });
+  auto page = makePage();
+  models.runPosted();
+  EXPECT_TRUE(heard.empty());
+
+  QTest::mouseClick(page->openButton(), Qt::LeftButton);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(savedAsDone());
+  scheduler->advance(ConfigurationPublisher::coalescingDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(announcements, 0);
+  scheduler->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(announcements, 1);
+
+  // A second save would write the same text, so the document is taken away: only a save could put
+  // it back.
+  ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+  QTest::mouseClick(page->openButton(), Qt::LeftButton);
+  EXPECT_EQ(models.dialogsOpened, 2);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 // Takes one picture per extension state and compares nothing by itself.
